When a TCP client or the program behind the serial device stops reading, the scale simulator keeps queueing every frame for it. Memory grows for as long as the run lasts, and a reader that resumes must first work through a long run of stale weights. Keep at most about 4 KB of unsent frames per receiver and skip further whole frames until there is room. Other receivers must be unaffected.

On each tick `send()` builds one frame and hands it to `serial_`, if there is one, and to every client in the `ConnectedState`. Neither `write()` call looks at what the device already holds. Both `QSerialPort` and `QTcpSocket` buffer writes in memory, so once the operating system accepts no more bytes, the rest piles up in the simulator's own process. A connected client that merely stops reading stays in the `ConnectedState`, so the present check does not help.

A fixed frame is 17 bytes and the default interval is 100 ms, so a stalled receiver adds about 170 bytes per second, or 612,000 bytes per hour. That is slow, but it has no upper bound, and a shorter interval makes it faster. The stale data matters as much as the memory, because a real scale does not save up an hour of weighings for a reader that was away.

I want a fixed limit on `bytesToWrite()`, checked separately for each receiver before a frame is written. Closing a stalled client would also bound the memory, but it would turn a pause into a disconnect, and it does not suit the serial device. Throwing away the queued bytes in favour of the newest frame would be closer to live data, but a partly sent frame could then be cut in the middle, which would confuse a frame parser. Skipping the new frame as a whole avoids that. Both kinds of receiver are `QIODevice` objects, so one small helper, `offer()`, can serve them with the same rule.

With a limit of 4096 bytes, 240 fixed frames fit, which is 24 seconds at the default interval. Suppose 4063 bytes are waiting: the next 17-byte frame brings the queue to 4080, and it is written both today and with the limit. At 4080 waiting bytes, today's code grows the queue to 4097, whereas the new check finds 4097 above 4096 and skips the frame. A receiver that keeps up has few bytes waiting, so it should get the same frames as before. The limit covers only the buffer inside Qt; what the operating system holds comes on top of it.

`nextFrame()` still runs once per tick, before any receiver is considered, so a stalled client does not hold back the sequence for the others. A receiver that resumes reads its queued frames first and then jumps ahead, which in the sequence layout can appear as a gap in the weighing numbers. The comments should say so. A test should stall one receiver long enough to pass the limit, then check that everything it reads afterwards consists of complete frames, and that a second client reading all along sees no gap. A pseudo-terminal is probably the easier receiver to stall, since loopback sockets can absorb a lot before Qt's buffer starts to fill.

@@ -4,7 +4,8 @@
  * and the timer. The constructor rejects an empty weight list before any Worker exists, then
  * starts it and reads back the port it listens on. The timer that drives send() is created last in
  * start(), so a start that fails sends nothing; stop() tears things down so that no tick reaches a
- * freed socket.
+ * freed socket. A receiver that stops reading misses frames once its write buffer is full, so a
+ * stalled reader neither grows the process nor delays the other receivers.
  */
 #include "tools/sim/scale_simulator.h"
 
@@ -89,15 +90,30 @@
         return FixedFrame(kg, config_.stable);
     }
 
-    // sent_ advances on every tick even with no client connected, so a late client joins in the
-    // middle of the sequence.
+    // The most bytes that may wait in the write buffer of one receiver: 240 fixed frames of 17
+    // bytes, which is 24 seconds at the default interval. What the system has already taken over
+    // does not count.
+    static constexpr qint64 kMaxQueuedBytes = 4096;
+
+    // Writes the frame unless the receiver has too much waiting already. A frame is skipped as a
+    // whole, never cut, so a reader that resumes still finds complete frames: first the queued
+    // ones, then the current ones.
+    static void offer(QIODevice& receiver, const std::string& frame) {
+        const auto size = static_cast<qint64>(frame.size());
+        if (receiver.bytesToWrite() + size > kMaxQueuedBytes)
+            return;
+        receiver.write(frame.data(), size);
+    }
+
+    // sent_ advances on every tick even with no client connected or a receiver stalled, so a late
+    // client joins in the middle of the sequence and a stalled one finds a gap in it.
     void send() {
         const std::string frame = nextFrame();
         if (serial_)
-            serial_->write(frame.data(), static_cast<qint64>(frame.size()));
+            offer(*serial_, frame);
         for (QTcpSocket* c : clients_)
             if (c->state() == QAbstractSocket::ConnectedState)
-                c->write(frame.data(), static_cast<qint64>(frame.size()));
+                offer(*c, frame);
     }
 
     ScaleConfig config_;
